While an export reads its objects from the drive, the run status line shows only a fixed start message until the run ends. Show how many rows are done out of how many, and how many have failed, so the operator can judge whether to wait or cancel.

When the run emits `started`, the page resets the model, sets `m_runStatus` to "Start to read data..." and switches the buttons with `SetRunning(true)`. The `rowDone` signal that follows each row goes only to `m_model`, which refreshes that row. The status line is therefore not told about progress, although the run reads objects one after the other and a long list takes a while. Until the run ends, failures show up only in the table, where the failed row may be scrolled out of sight.

The information is already at hand. `CRowResult::row` is the index of the row that ended, the run exposes `rows()`, and `counts()` returns the errors so far. An export run keeps the default file order, so `row + 1` is also the number of rows done, and I need no counter of my own that would have to be cleared at each start. I prefer a second `rowDone` connection with the page as its context over extending the one for the model, because that one is deliberately tied to the model's lifetime. `counts()` walks all rows each time, which is negligible beside an exchange with the drive.

Take a list of 120 objects. After five rows that all went through, the line still reads "Start to read data..." today; with the change it reads "Read data: 5 of 120". If the fifth row failed, it reads "Read data: 5 of 120  Error:1". I leave the error part out while the count is zero, so that its appearance stands out.

An empty list has no row to report, so the start message is not replaced by a progress text. The last row gives "120 of 120" briefly, and the summary set at the end of the run should then take over; it still has to be checked that `finished` comes after the last `rowDone`, and that a row's outcome is stored before `rowDone` is emitted, which the model's refresh probably relies on too. A test should pin down the text after a successful row and after a failed one, and that a second run starts again without the errors of the first.

@@ -19,6 +19,16 @@
 
 namespace {
 using Field = CTransferRowModel::Field;
+
+// The run status while rows are being read: the rows ended so far, failed ones included, and the
+// number of failures once there is one.
+QString ProgressText(int done, int total, int errors)
+{
+    const QString progress = QStringLiteral("Read data: %1 of %2").arg(done).arg(total);
+    if (errors == 0)
+        return progress;
+    return QStringLiteral("%1  Error:%2").arg(progress).arg(errors);
+}
 } // namespace
 
 // The row provider checks m_run on every call, so after StopForClose deletes the run the model
@@ -55,6 +65,12 @@
         m_model->RowsReset();
         m_runStatus->setText(QStringLiteral("Start to read data..."));
         SetRunning(true);
+    });
+    // An export runs its rows in file order, so the index of the row that ended gives the number
+    // of rows done.
+    connect(m_run, &CTransferRun::rowDone, this, [this](const CRowResult& result) {
+        m_runStatus->setText(ProgressText(result.row + 1, int(m_run->rows().size()),
+                                          m_run->counts().errors));
     });
     // The model is the connection's context, so the connection drops if the model goes first; only
     // the finished row is refreshed, not the whole table.
